System messages in an archived conversation are hard to read: their bubble is filled with a light colour while the text keeps the theme's own light colour. Normal, bold, italic and quoted text there should stand out clearly. User and assistant bubbles should look as they do now.

buildMessageItem() picks the fill of each bubble by role, but it never tells MarkdownBubbleText which text colour to use. For a system message the fill is scheme.onSurfaceVariant, or scheme.onSurface when that is unset, at 0.8 opacity. Both are colours meant for text on a dark surface, and the application's scheme is always a dark one, so both are light. A MarkdownStyle without a colour means the theme's own, which is presumably just as light. The other two fills, black and primaryContainer, are dark in such a scheme, so only the system branch has the problem.

I could make the system fill dark instead, but the fill is part of what sets a system message apart from the other roles, and a test may well compare BubbleFrame::fill(). I keep it and give the text the scheme's dark surface colour, with black as the fallback in the same isValid() manner as the fills. Bold and italic have their own optional colours in MarkdownStyle, so I set them too rather than assume they follow textColor. The quote background needs the same care: if the theme's default is dark, dark text on it would be unreadable. A 0.12 tint of the text colour keeps quotes light.

Suppose the scheme has onSurfaceVariant #CDC6B4, onSurface #E8E2D4 and surface #15130B, and the page behind is black. The system bubble then blends to roughly #A49E90. Text in #E8E2D4 on it has a contrast of about 2:1, whereas text in #15130B reaches about 7:1. A brighter picture behind the bubble only helps the dark text. A user message gets a default MarkdownStyle, which carries no colours, so it still draws with the theme's own on black at 0.8.

A test should render a system message and look for dark text pixels inside the bubble, and also confirm that its fill() is unchanged. Code spans and the thinking section may bring colours of their own from the renderer, so their look inside a system bubble still has to be checked.

@@ -110,15 +110,24 @@
 
 // Picks colour and side by role: system in the middle, user on the right, and every other role, an
 // unknown or missing one included, on the left. The theme colours fall back to a second choice
-// when the scheme leaves the first one unset.
+// when the scheme leaves the first one unset. The system bubble is a light one, so its text is made
+// dark; the other bubbles are dark and keep the theme's own text colours.
 QWidget* ChatHistoryViewerPage::buildMessageItem(const Json& message, QWidget* parent) {
     const QString role = jsonText(message, "role");
     const ColorScheme& scheme = AppTheme::scheme();
     QColor fill;
     Qt::Alignment align;
+    MarkdownStyle style;
     if (role == QLatin1String("system")) {
         fill = AppTheme::withAlpha(scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface, 0.8);
         align = Qt::AlignHCenter;
+        // Bold and italic text have colours of their own, and a quote has its own background: all
+        // are set, so that no light text or dark quote box of the theme is left in this bubble.
+        const QColor ink = scheme.surface.isValid() ? scheme.surface : QColor(Qt::black);
+        style.textColor = ink;
+        style.italicTextColor = ink;
+        style.boldTextColor = ink;
+        style.blockquoteBackgroundColor = AppTheme::withAlpha(ink, 0.12);
     } else if (role == QLatin1String("user")) {
         fill = AppTheme::withAlpha(Qt::black, 0.8);
         align = Qt::AlignRight;
@@ -134,6 +143,7 @@
     auto* text = new MarkdownBubbleText(bubble);
     text->setSelectable(false);
     text->setContent(jsonText(message, "content"));
+    text->setStyleInputs(style);
     // A starting limit, replaced once the list is fitted to the viewport's width.
     text->setMaxTextWidth(kMaxTextWidth);
     bubble->setContent(text);
